The fault sweep never asks a run to stop, although `RunOptions::stop` lets a caller do so at any moment and promises a clean disk afterwards. Please cover it for both ways of writing pages, in a new folder and over old pages, with the request arriving during each system call of the run in turn. The run must either stop at a line boundary and name the incomplete page correctly, or finish the full series. Inputs must stay intact, no file may stay open, and the next run must work. A flag that is never raised must change nothing.

The helper that starts a run here builds an `engine::RunOptions` and sets only `options.writes`. The `stop` member therefore keeps its default, a null pointer, and no run started through `RunFolder` can be asked to stop. The header of the engine makes firm promises about this option: the run stops at a line boundary, raises `RunStopped`, keeps the lines already given to the page under way, creates no later page and leaves no file open. These promises are close relatives of the ones the file already proves for failures, so they belong in the same sweep.

The interesting variable is when the request arrives. A flag raised before the run begins exercises one check, the one before page 1. A flag raised from a second thread arrives at an arbitrary moment and would make the test depend on timing. The file layer already calls a hook before every system call, and that hook gives a deterministic clock. If the hook raises the flag when call number k comes and then lets the call happen, the request lands at a known point, and k can go through the whole run.

`FaultPlan` cannot do this, because it answers a call with a fixed outcome and has no place for a side effect. I want the outcome to be `Happen` every time, with only the flag changing. A small class, `StopAtCall`, installs its own hook through `SetFaultHook`, counts the calls, stores true in an atomic at the chosen one, and takes the hook away in its destructor. The destructor matters because an exception must not leave a hook that points to a dead object.

I considered adding the stop as another row of the table of seam faults. That would fit badly. The rows describe what a call returns, and they are also given to settings saves, which have no stop flag at all. A stop also has two legitimate endings, and which one applies depends on where in the run the request comes. A separate sweep for stops keeps the fault sweep as it is and lets the checks say exactly what a stop must leave.

The run helper needs a way to receive the flag. A third parameter of `Run`, a pointer that defaults to null, does this without touching the calls that pass two names, and those keep today's options exactly. The helper `RunUntil` passes the usual source and base names along with the flag, so the sweep does not repeat them. Keeping the pointer out of the folder's members also means that the clean run after each stop cannot inherit a flag that is still raised.

The check of the pages after a failure already works out the last page the run touched, by comparing each page with its state before the run. The check after a stop needs the same number, so I move that loop into `LastPageTouched` and call it from both. The failure check keeps its assertion on the upper bound and its loop over the pages, so it demands what it demands today.

The failure check alone is too weak for a stop, and an example shows why. Suppose the page under way should be `<html>\r\n<body>\r\n` and the run leaves `<html>\r\n<bo`. That is a prefix, so the prefix check accepts it, as it should after a write that failed halfway. After a stop it is wrong, because the run promises to stop between lines. The new check requires the text to be empty or to end in CR LF, so it rejects `<html>\r\n<bo` and accepts `<html>\r\n`.

The name carried by `RunStopped` needs its own check. When it is empty, every page the run began must be complete, so the pages up to the last one touched must be exact and the rest must be as before. When it is not empty, it must be the name of the last page touched, and that page must not equal its full text, since a complete page reported as incomplete would mislead whoever shows the message. An empty page is allowed here, because the request may arrive after the page is created and before its first line.

A request that comes late may find no check left. If the flag is raised during the last close, for instance, there is no line to put and no page to begin, so the run finishes normally and the full series must be there. Accepting both endings creates a risk, however: an engine that ignored the flag would finish every time and pass. The sweep has to exclude that explicitly.

Three conditions do so. With k equal to 1 the request precedes page 1, so the run must stop with an empty page name and leave the pages untouched. Over the whole sweep at least one stop must fall inside a page. Finally, once a request at call k has let the run finish, a request at a later call must let it finish too, because no check came after call k and so none can come after a later one. That last condition catches a run that misses an earlier request and yet stops for a later one.

The count of calls comes from a run that is given a flag which stays false, and I compare its list of calls with that of a run without any flag. The option is described as costing one relaxed load, so the two lists must be equal. This also justifies the sweep itself: up to call k the run with `StopAtCall` follows the same road, and so call k is always reached. The sweep still checks that the flag was raised, so that a run which ended early gives a clear message.

`RunStopped` derives from `std::exception`, so `BoxTextOf` on its own would turn it into a box text and lose the page name. The sweep catches it inside the action and keeps the page name in an optional. Any other exception still reaches `BoxTextOf`, and the expected empty text then fails with the words of that error.

After each stop the sweep checks the inputs, the sharing table and the number of descriptors, then resets the pages and makes a clean run. The engine keeps its values in namespace-scope variables between runs, so a stop in the middle of a pass is a real opportunity for a stale handle to disturb the next one. A full series from that clean run shows that nothing was left behind.

Both values of `PageWrites` deserve the sweep, because they hold a page differently. A line written by its own open, write and close is on the disk when the stop comes, while a whole page probably sits in memory and has to be handed over on the way out. Each way gets its own test, so a failure says at once which one broke. The file's opening comment states the promise being proved, so it gains a sentence about stops, and the atomic flag needs its standard header.

@@ -6,9 +6,11 @@
 // output is byte for byte that of a clean action. A read that returns 0 ends the file
 // it reads there. Whatever happens, the source page, the templates file and the
 // settings file are unchanged (but for the save itself), no file is left open, and the
-// next clean action works in full.
+// next clean action works in full. A run asked to stop during any of its calls stops at
+// a line boundary, or finishes when it has nothing left to put, and keeps that promise too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -159,11 +161,17 @@
   const std::string& Settings() const { return settings_; }
 
   void Run() const { Run(File("source.html"), File("page")); }
-  // A run with this folder as the start-up folder.
-  void Run(const std::string& source, const std::string& base) const {
+  // The same run, asked to stop once stop holds true.
+  void RunUntil(const std::atomic<bool>& stop) const {
+    Run(File("source.html"), File("page"), &stop);
+  }
+  // A run with this folder as the start-up folder; stop, when given, may ask it to stop.
+  void Run(const std::string& source, const std::string& base,
+           const std::atomic<bool>* stop = nullptr) const {
     engine::StartDir = dir_.Path();
     engine::RunOptions options;
     options.writes = writes_;
+    options.stop = stop;
     engine::Replicate(source, "2", base, options);
   }
 
@@ -196,10 +204,7 @@
   // Pages before the one being written are exact, that one is a prefix of what it would
   // have been, and the pages after it are as before the run.
   void ExpectPagesAfterFailure() const {
-    int reached = 0;  // the last page the run touched
-    for (int k = 1; k <= kStalePages; ++k) {
-      if (ReadBytes(PageName(k)) != Before(k)) reached = k;
-    }
+    int reached = LastPageTouched();
     ASSERT_LE(reached, int(kPages.size())) << "the run wrote past its last page";
     for (int k = 1; k <= kStalePages; ++k) {
       std::optional<std::string> page = ReadBytes(PageName(k));
@@ -213,6 +218,26 @@
     }
   }
 
+  // What a failure may leave, and more: the run stopped between two lines, and
+  // stoppedPage names the page left incomplete, or is empty when every page begun is
+  // complete.
+  void ExpectPagesAfterStop(const std::string& stoppedPage) const {
+    ExpectPagesAfterFailure();
+    int reached = LastPageTouched();
+    ASSERT_LE(reached, int(kPages.size()));
+    if (stoppedPage.empty()) {
+      std::vector<std::string> complete(kPages.begin(), kPages.begin() + reached);
+      EXPECT_TRUE(PagesAre(complete)) << "a page is incomplete, but not named" << PagesNow();
+      return;
+    }
+    ASSERT_GT(reached, 0) << "no page was begun, but the run names " << stoppedPage;
+    EXPECT_EQ(stoppedPage, PageName(reached)) << "the run names another page";
+    std::string text = ReadBytes(PageName(reached)).value_or("");
+    EXPECT_TRUE(text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"))
+        << "the page stops inside a line: " << Visible(text);
+    EXPECT_NE(text, kPages[reached - 1]) << "a complete page is named as incomplete";
+  }
+
   // The full series, exact; a stale page beyond it stays as it was.
   void ExpectFullSeries() const { EXPECT_TRUE(PagesAre(kPages)) << PagesNow(); }
 
@@ -237,6 +262,15 @@
   }
 
  private:
+  // The number of the last page that is not as before the run; 0 when all are.
+  int LastPageTouched() const {
+    int last = 0;
+    for (int k = 1; k <= kStalePages; ++k) {
+      if (ReadBytes(PageName(k)) != Before(k)) last = k;
+    }
+    return last;
+  }
+
   std::optional<std::string> Before(int number) const {
     if (!stale_) return std::nullopt;
     return StalePage(number);
@@ -373,6 +407,97 @@
 // given, as far as the disk took it.
 TEST(RunFaultSweep, EveryCallOfARunOfWholePagesMeetsEveryOutcome) {
   SweepRuns(engine::PageWrites::WholePage, "run of whole pages");
+}
+
+// While it lives, every system call happens, and its flag is raised as call number at
+// (counted from 1) is about to be made.
+class StopAtCall {
+ public:
+  explicit StopAtCall(std::size_t at) : at_(at) {
+    platform::sys::SetFaultHook([this](Call) {
+      if (++calls_ == at_) stop_.store(true);
+      return Outcome::Happen();
+    });
+  }
+  StopAtCall(const StopAtCall&) = delete;
+  StopAtCall& operator=(const StopAtCall&) = delete;
+  ~StopAtCall() { platform::sys::SetFaultHook({}); }
+
+  const std::atomic<bool>& Flag() const { return stop_; }
+
+ private:
+  std::size_t at_;
+  std::size_t calls_ = 0;
+  std::atomic<bool> stop_{false};
+};
+
+// Asks a run whose pages are written as writes says to stop, during each of its calls in
+// turn.
+void SweepStops(engine::PageWrites writes, const std::string& how) {
+  std::size_t total = 0;
+  for (bool stale : {false, true}) {
+    RunFolder folder(stale, writes);
+    const std::string what = how + (stale ? " over old pages" : " in a new folder");
+    const std::atomic<bool> never{false};
+    std::vector<Call> calls = CallsOf([&] { folder.RunUntil(never); });
+    folder.ExpectFullSeries();
+    folder.ResetPages();
+    EXPECT_TRUE(calls == CallsOf([&] { folder.Run(); })) << "a flag never raised changes the calls";
+    folder.ResetPages();
+    ASSERT_FALSE(calls.empty());
+
+    std::size_t insidePages = 0;  // the stops that left a page incomplete
+    bool finished = false;        // an earlier request already came too late to stop the run
+    for (std::size_t k = 1; k <= calls.size(); ++k) {
+      SCOPED_TRACE(what + ": asked to stop during call " + std::to_string(k) + " of " +
+                   std::to_string(calls.size()) + " (" + CallName(calls[k - 1]) + ")");
+      std::size_t descriptors = OpenDescriptorCount();
+      std::optional<std::string> stoppedPage;
+      {
+        StopAtCall request(k);
+        std::string box = BoxTextOf([&] {
+          try {
+            folder.RunUntil(request.Flag());
+          } catch (const engine::RunStopped& stopped) {
+            stoppedPage = stopped.Page();
+          }
+        });
+        EXPECT_EQ(box, "");
+        EXPECT_TRUE(request.Flag().load()) << "the run ended before the call";
+      }
+      EXPECT_EQ(platform::OpenFileCount(), 0u) << "a file stays in the sharing table";
+      EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor leaked";
+      folder.ExpectInputsIntact();
+      if (k == 1) {
+        EXPECT_EQ(stoppedPage, std::optional<std::string>("")) << "no stop before page 1";
+        EXPECT_TRUE(folder.PagesAre({})) << "a page was touched" << folder.PagesNow();
+      }
+      if (stoppedPage) {
+        EXPECT_FALSE(finished) << "an earlier request did not stop the run";
+        folder.ExpectPagesAfterStop(*stoppedPage);
+        if (!stoppedPage->empty()) ++insidePages;
+      } else {
+        finished = true;
+        folder.ExpectFullSeries();
+      }
+      folder.ResetPages();
+      EXPECT_EQ(BoxTextOf([&] { folder.Run(); }), "") << "the next run";
+      folder.ExpectFullSeries();
+      folder.ResetPages();
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(insidePages, 0u) << what << ": no request stopped the run inside a page";
+    total += calls.size();
+  }
+  std::printf("%s, asked to stop: %zu points in all\n", how.c_str(), total);
+}
+
+TEST(RunStopSweep, ARunAskedToStopDuringAnyCallStopsBetweenLines) {
+  SweepStops(engine::PageWrites::PerLine, "run");
+}
+
+TEST(RunStopSweep, ARunOfWholePagesAskedToStopDuringAnyCallStopsBetweenLines) {
+  SweepStops(engine::PageWrites::WholePage, "run of whole pages");
 }
 
 // A run that stops at a missing source reaches the one call a full run never makes: the
